`apply()` promises what single sets and removals promise: readers see its changes at once, also through another cache on the folder, and the disk ends up agreeing with memory. Yet our tests for keys first found absent, for racing writers and for writes cancelled while still queued use only the single calls, and the test of `apply()` itself never reads its queued changes through a second cache. Please hold `apply()` to those guarantees too, including a set and a removal of one key in the same call. Otherwise a fault in that path could go unnoticed.

`ObjectCache` has two ways to change a key. There are the single calls, `setObject` and `removeObjectForKey`, and there is `apply()`, which takes a span of `Change` and makes all of them as one. The header gives both the same promises about reads and about the disk tier. Because `apply()` passes the locks once for several keys, it probably has its own route through the memory tier and the writer's queue. A test of `setObject` therefore says little about `apply()`, and the tests I am looking at here lean on the single calls.

The clearest gap is in the list of cases for keys that were missed and then created. The cases for a value still queued and for a value already written both create it with `other.setObject(text(k), k)`. The second cache could announce a new key to the writer correctly in `setObject` and forget to do so in `apply()`, and neither case would notice. With `k` equal to `"a"`, they make `"a"` readable through one call and tell me nothing about the other.

I want `apply()` to stand beside them in the same list: once through the reader, once through the other cache without a flush, and once with a flush. The list already carries a name and a `create` function per case, so a new way of creating a key fits without touching whatever checks the results. A separate test would have to repeat the misses and the reading back, and the two copies could drift apart.

One more case deserves a place there: a removal followed by a set of the same key in one call. The header says that removing a key without a file queues nothing, so for `"a"` the first change has no disk work to do while the second one must queue a write. If an implementation decided once per key what to queue, the set could be lost. Since the changes are made in their order, the value has to be found afterwards, and its bytes are `"a"`.

The opposite order belongs with the test that holds the writer and checks that cancelled values are never archived. There, `cleared` is set and then swept away by `removeAllObjects()`, and the counters of `removed` and `cleared` must stay at 0. I set a `CountedText` under `"applied"` and remove it in the same array. The counter has to be 0 here as well, because the gate is still closed when both changes are made, and a removal overtakes the queued write of its key.

The position of that call matters. If it came before `removeAllObjects()`, the clear would cancel the write anyway, and the test would pass even if the removal inside `apply()` did nothing. After the clear, only the second change of the call can undo the first. Besides the counter I check that the live cache misses on `"applied"`, that no file exists for it, and that a newly opened cache misses too. The counter tells a skipped write apart from a file that was written and then deleted; the other checks cover what a caller can observe.

The test of `apply()` itself reads `"entry"`, `"entry.Caching.Policy"` and `"onDiskOnly"` through the same cache before the gate opens. Those reads can be answered by that cache's own memory tier, so they do not show that the queue hands the changes to anyone else. A second cache opened at that moment starts with an empty memory tier. It has to answer `"second"` and `"born"` from the queue, and null for `"onDiskOnly"`.

For that last key I also check that its file still exists just before the read. Without this, null could simply mean that the file was already gone. With it, the miss can only come from the queued removal. I compare bytes for the two values that are present, because the objects were handed over to `apply()` and the test keeps no pointer to them.

The racing test claims that, whatever won, the disk holds what the memory tier holds. I let one more thread join the race with pairs: each round sets one key and removes the next one modulo four. Round 0 sets `key0` and removes `key1`, and round 79, its last, sets `key3` and removes `key0`. I use an extra thread rather than turning an existing one over to `apply()`, so that the present mix of calls stays as it is. I expect no particular winner, because that depends on timing; the agreement between the tiers is what must hold.

Two details need care. `Change::key` is a `string_view`, so the key strings in the thread have to be named locals that outlive the call, and the `k` of each case is a reference that lives long enough. Also, `apply()` writes back into the array, so each call gets a freshly built one. I do not assert what the slots hold afterwards, since these tests are about the cache's contents.

@@ -273,6 +273,19 @@
             }
         });
     }
+    // One more thread makes its changes in pairs: each apply() sets one key and removes the next.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 80; ++i) {
+            // Named, because a change only views its key.
+            auto added = "key" + std::to_string(i % 4);
+            auto removed = "key" + std::to_string((i + 1) % 4);
+            ObjectCache::Change changes[] = {
+                { added, text(added + "-apply-" + std::to_string(i)) },
+                { removed, nullptr },
+            };
+            cache->apply(changes);
+        }
+    });
     for (auto& thread : threads)
         thread.join();
 
@@ -412,6 +425,24 @@
         { "set through another cache, written", [](ObjectCache&, ObjectCache& other, const std::string& k) {
              other.setObject(text(k), k);
              other.flush();
+         } },
+        { "applied through the reader", [](ObjectCache& reader, ObjectCache&, const std::string& k) {
+             ObjectCache::Change changes[] = { { k, text(k) } };
+             reader.apply(changes);
+         } },
+        { "applied through another cache, still queued", [](ObjectCache&, ObjectCache& other, const std::string& k) {
+             ObjectCache::Change changes[] = { { k, text(k) } };
+             other.apply(changes);
+         } },
+        { "applied through another cache, written", [](ObjectCache&, ObjectCache& other, const std::string& k) {
+             ObjectCache::Change changes[] = { { k, text(k) } };
+             other.apply(changes);
+             other.flush();
+         } },
+        // The removal finds no file and has nothing to do on disk; the set after it still has.
+        { "removed and set by one apply through another cache", [](ObjectCache&, ObjectCache& other, const std::string& k) {
+             ObjectCache::Change changes[] = { { k, nullptr }, { k, text(k) } };
+             other.apply(changes);
          } },
     };
     for (auto& c : cases) {
@@ -450,6 +481,14 @@
     auto cleared = std::make_shared<const CountedText>("cleared");
     cache->setObject(cleared, "other");
     cache->removeAllObjects();
+    // Set and removed in one call. It comes after the clear, so that nothing but its own second
+    // change can cancel the write.
+    auto applied = std::make_shared<const CountedText>("applied");
+    ObjectCache::Change changes[] = {
+        { "applied", applied },
+        { "applied", nullptr },
+    };
+    cache->apply(changes);
     gate->open();
     cache->flush();
 
@@ -457,6 +496,10 @@
     // would also leave no file but would count one.
     EXPECT_EQ(removed->archived, 0);
     EXPECT_EQ(cleared->archived, 0);
+    EXPECT_EQ(applied->archived, 0);
+    EXPECT_EQ(cache->objectForKey("applied"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cache->fileForKey("applied")));
+    EXPECT_EQ(open()->objectForKey("applied"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(cache->fileForKey("key")));
     EXPECT_FALSE(std::filesystem::exists(cache->fileForKey("other")));
     EXPECT_EQ(open()->objectForKey("key"), nullptr);
@@ -607,6 +650,14 @@
     EXPECT_EQ(bytesOf(cache->objectForKey("entry")), "second");
     EXPECT_EQ(bytesOf(cache->objectForKey("entry.Caching.Policy")), "born");
     EXPECT_EQ(cache->objectForKey("onDiskOnly"), nullptr);
+    // The writer is still held, so a second cache on the folder, its memory tier empty, can learn
+    // of the changes from the queue alone.
+    auto other = open();
+    EXPECT_EQ(bytesOf(other->objectForKey("entry")), "second");
+    EXPECT_EQ(bytesOf(other->objectForKey("entry.Caching.Policy")), "born");
+    // The file is still there, so the miss can only come from the queued removal.
+    EXPECT_TRUE(std::filesystem::exists(cache->fileForKey("onDiskOnly")));
+    EXPECT_EQ(other->objectForKey("onDiskOnly"), nullptr);
 
     gate->open();
     cache->flush();
